The keyword-argument parsing behind encode, encode_batch and encode_files repeats itself. Each of its three parser invocations builds the format string with the function name and casts the keyword array by hand, and the name given as `output` is checked against the accepted forms, then compared again to choose one. Anyone changing a format or an output form has to keep the copies in step. Please have the shared parsing steps and the mapping from output name to form each stated once. Accepted arguments, results, exception types and message texts must stay exactly as they are.

`argument_and_special` and `encode_arguments` both go through `PyArg_ParseTupleAndKeywords`, and every call needs the same preparation. The format must end in ":" followed by the function name, because the parser uses that text in its messages, and the keyword array must lose its const, because the parser takes a `char**`. `argument_and_special` does this with a local `format` string and a `const_cast`. `encode_arguments` does it twice more, once in each branch of a conditional expression, with the string built inside the argument list. In those branches, the parts that really differ are the format units, the keyword array and the output pointers, and they are hard to pick out among the repeated parts.

The handling of the `output` string has a smaller version of the same problem. It first rejects any text that is neither "awkward" nor "arrow", and then compares with "arrow" again to choose between `Output::kArrow` and `Output::kAwkward`. The set of accepted names and their mapping are therefore two separate statements. If someone adds a third name to the first condition and forgets the second, that name silently becomes `kAwkward`.

For the parser calls I want a file-local function template, `parse_call`, which takes the format units without the colon, the function name, the keyword array and the output pointers. It builds the format, does the cast and returns a bool. A template with a parameter pack suits this because the calls pass two, three or four output pointers, of types `PyObject**` and `int*`. Declaring the pack as `Outputs*...` also means that a plain value passed by mistake does not compile, whereas the C variadic function accepts it. A C-style variadic wrapper would need a `va_list` and the other parser entry point, for no gain.

I considered going further and folding the two branches of `encode_arguments` into one call, with a single keyword array whose last entry is "skip_nulls" or null. That would require reordering the keywords and passing a `&skip_nulls` pointer that the shorter format never consumes. The comment above the call says that each format must match its keyword list and its output pointers in number and order, and I prefer to keep that rule literally true. Two short calls, one per signature, make it easy to check by eye.

The resulting format strings are identical to the present ones. For the function name "encode_batch" with `with_skip_nulls` true, the present code concatenates "O|$ppO:" and the name into "O|$ppO:encode_batch". The new code passes "O|$ppO" and "encode_batch", and `parse_call` joins them with ":" into the same text. In `argument_and_special`, the name "encode" gives "O|$p:encode" both ways. The format string is a local of `parse_call`, so it lives until the parser returns, which is as long as the parser needs it.

For the output names, one chain of conditions can both select and reject. With "arrow", the present code passes the rejection test and then compares once more to store `kArrow`; the new chain stores `kArrow` at its first comparison. With "numpy", both versions set a `ValueError` reading "output must be 'awkward' or 'arrow', got 'numpy'" and return null without assigning `options.output`. The null check on `form` stays ahead of the chain, so a str without a UTF-8 form still returns with the exception that is already set.

No caller has to change, since the signatures of both functions stay as they are and the helper sits in an unnamed namespace. The comment that explains "|", "$" and ":" belongs with the helper, because all three formats depend on it, so I move it there from `argument_and_special`. The comment about `flag` being an int preset to 1 stays beside the variable, as it concerns that function only.

Tests of the bindings should pass without modification. If the coverage is thin, the useful cases are the ones where a slip in the helper would show: an unknown keyword to encode, whose message should carry the function name; `skip_nulls` passed to encode_files, which should stay a `TypeError`; and `output` given as "awkward", "arrow" and an unknown name, with the exact `ValueError` text checked for the last.

@@ -13,6 +13,21 @@
 #include "binding/token_writer.h"
 
 namespace quorvel::binding {
+
+namespace {
+
+// Parses a call of `function` by `units`, a format without its ":" part. What follows "|" is
+// optional and what follows "$" keyword-only; the text after ":", added here, is the function
+// name used in the parser's messages. `keywords` ends with a null pointer.
+template <class... Outputs>
+bool parse_call(PyObject* args, PyObject* kwargs, const char* units, const char* function,
+                const char* const* keywords, Outputs*... outputs) {
+  const std::string format = std::string(units) + ":" + function;
+  return PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
+                                     outputs...) != 0;
+}
+
+}  // namespace
 
 PyObject* single_argument(PyObject* args, PyObject* kwargs, const char* function,
                           const char* name) {
@@ -44,17 +59,11 @@
 PyObject* argument_and_special(PyObject* args, PyObject* kwargs, const char* function,
                                const char* name, bool& special) {
   const char* keywords[] = {name, "special", nullptr};
-  // What follows "|" is optional and what follows "$" keyword-only; the text after ":" is the
-  // function name used in the parser's messages.
-  const std::string format = std::string("O|$p:") + function;
   PyObject* value = nullptr;
   // An int, since "p" stores one, and preset because the parser leaves it alone when the keyword
   // is absent.
   int flag = 1;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
-                                   &value, &flag)) {
-    return nullptr;
-  }
+  if (!parse_call(args, kwargs, "O|$p", function, keywords, &value, &flag)) return nullptr;
   special = flag != 0;
   return value;
 }
@@ -70,13 +79,10 @@
   // Each format must match its keyword list and its output pointers in number and order. Without
   // skip_nulls in the list, passing it is a TypeError from the parser.
   const bool parsed =
-      with_skip_nulls
-          ? PyArg_ParseTupleAndKeywords(args, kwargs, (std::string("O|$ppO:") + function).c_str(),
-                                        const_cast<char**>(batch_keywords), &value, &special,
-                                        &skip_nulls, &output)
-          : PyArg_ParseTupleAndKeywords(args, kwargs, (std::string("O|$pO:") + function).c_str(),
-                                        const_cast<char**>(files_keywords), &value, &special,
-                                        &output);
+      with_skip_nulls ? parse_call(args, kwargs, "O|$ppO", function, batch_keywords, &value,
+                                   &special, &skip_nulls, &output)
+                      : parse_call(args, kwargs, "O|$pO", function, files_keywords, &value,
+                                   &special, &output);
   if (!parsed) return nullptr;
   options.special = special != 0;
   options.skip_nulls = skip_nulls != 0;
@@ -94,11 +100,15 @@
   const char* form = PyUnicode_AsUTF8AndSize(output, nullptr);
   // A str with a lone surrogate has no UTF-8 form; the exception is already set.
   if (form == nullptr) return nullptr;
-  if (std::string_view(form) != "awkward" && std::string_view(form) != "arrow") {
+  const std::string_view form_name(form);
+  if (form_name == "arrow") {
+    options.output = Output::kArrow;
+  } else if (form_name == "awkward") {
+    options.output = Output::kAwkward;
+  } else {
     PyErr_Format(PyExc_ValueError, "output must be 'awkward' or 'arrow', got '%s'", form);
     return nullptr;
   }
-  options.output = std::string_view(form) == "arrow" ? Output::kArrow : Output::kAwkward;
   return value;
 }
 
